The engine tests mostly check pictures and say little about the state the adapter keeps for the window. The restart test sets nothing between stop and start and does not look at what the adapter reports while stopped. The switcher test uses one background throughout, and the master effect is never taken away again.

Please cover this: active cells, master effect and background read back correctly, changes made while stopped appear after the next start, and a reset forgets cells and background. Cell changes should reach only the decks showing that cell, and a still should ignore a seek.

The adapter has two jobs that are easy to confuse. It turns requests into graph events, and it keeps its own small record of active cells, master effect and background, which the window reads back and a restarted engine is rebuilt from. The tests at these places mostly look at the first job through pixels. A mistake in the record can stay hidden as long as the events that were posted happen to draw the right picture.

The restart test shows this best. It stops the engine, checks `IsRunning()`, stops again, and starts with exactly the state it had before. That proves the same state comes back, but nothing is changed while the engine is down, and nothing is read back at that moment. A record that went stale during the stop would be noticed late or not at all.

The switcher test has a similar limit. It sets a white still and then raises `INSTA_BLACK` to see white in the output. One background for the whole test cannot tell a background that follows later requests from one that is fixed at the first start. I want a second still, green, requested while the switcher is showing the background. The output should go from white to green while deck B's preview stays blue, and `GetBackground()` should name the green still.

In the master effect test, the loop varies amount and switch with the effect in place. I add a check that `GetMasterFX()` still returns `invert` in each row, because an amount of 0 or a switch at 0 bypasses the effect without choosing another. After the loop I take the effect away with `UpdateMasterFX(nullptr)`, which the adapter allows: without an effect its parameters are 0 and 0.

For that last step the controls matter. The last row leaves the switch at 0, and red would appear then whether or not the effect had been removed. So I set the amount and the switch both to 1 in the same callback. With `Invert` still in place the output would be cyan, 0, 255, 255; with no effect it has to be red, 255, 0, 0. The two results differ in all three channels, so a tolerance of 3 cannot blur them.

The largest gap is work done between a stop and a start. I prefer a separate test to changing the existing restart test, because that one makes a clear statement about identical state and should keep it. It only gains checks, while stopped, that the two cells, `Invert` and a background are still recorded. The new test starts with red on deck A, blue on deck B, a white background, `Invert` as master effect and the crossfader at 1.

With those inputs the first output is blue inverted, 255, 255, 0, so the old state demonstrably ran. Then the engine stops, deck A is stopped, green is triggered on deck B, the master effect is removed and the background becomes cyan. After the restart deck A must read 0, and deck B and the output must read 0, 255, 0. If the old effect came back, the output would be 255, 0, 255 instead, and if the old cell came back, deck B would be blue. Under the present restart test neither fault has an input that could expose it.

The read-back checks in that test come before the second start. This separates two kinds of failure: a wrong pointer there means the adapter recorded the request badly, while a right pointer followed by a wrong colour means the restart did not apply it. Raising `INSTA_BLACK` at the end confirms that the cyan background arrives as well, since a crossfader at 1 otherwise hides it.

Cell updates are the other use of the record. `UpdateCell` and `UpdateCellParams` address the decks that show the cell, so the adapter has to know which decks those are at the moment of the call. I check this with `GetPendingEventCount()` in the probe's callback, between frames, where the count tells exactly what was posted. A cell never triggered must leave the count at 0, even with all parts and `kChangeAll` requested.

The transitions are the interesting edge cases. After green replaces red on a deck, the trigger itself accounts for one pending event, and a change to red must leave the count at 1. After `StopDeck` the same holds for green. Both calls happen in one callback, so the test also pins that the record changes when the request is made, without waiting for the engine to handle the event.

The test with one cell on both decks can take the partial case. At its end deck B has moved to `other`, deck A still shows `shared`, and the copy modes are minimum and add. I change `shared` to maximum blending there. One event should be pending, and a frame later the copy modes should be maximum on deck A and minimum on deck B. An adapter that still counted `shared` on deck B would post two events and overwrite the minimum mode.

`GetMoviePosition` promises 0 for anything that is not a movie, and `SeekMovie` promises to do nothing for such visuals. A still is the simplest such case. I check 0 on an empty deck, then seek a playing red still to 0.5 and expect deck A to stay red and the position to stay 0.

The existing reset test counts deleted events and checks an empty queue, which covers the graph's side. The adapter's side is that both active cells and the background become null. I check that, and then change a cell that was active before the reset: the queue must stay at 0. I do not start the engine again after the reset there, because what a start needs after a reset in mid-test, the transition above all, still has to be checked and is a separate question.

I keep the assertions to what the adapter's interface promises and leave out anything dependent on timing, such as frame counts or rates. The colours come from stills of one colour, and they use the same tolerances as the neighbouring checks. The existing checks all stay, and the new tests use the fixture's own helpers, so no support code has to change.

@@ -101,8 +101,11 @@
 TEST_F(EngineTest, TheSwitcherShowsTheBackgroundWhilePreviewsKeepTheDecks) {
     Lumivo::Cell& red = NewCell(kRed);
     Lumivo::Cell& blue = NewCell(kBlue);
-    // A white still as background, which only the switcher shows.
-    engine().UpdateBackground(Still(kWhite));
+    // Two stills for the background, which only the switcher shows: white first, green later.
+    VisualSource* white = Still(kWhite);
+    VisualSource* green = Still(kGreen);
+    engine().UpdateBackground(white);
+    EXPECT_EQ(engine().GetBackground(), white);
     engine().TriggerCell(0, red);
     engine().TriggerCell(1, blue);
     room_->SetVariable(ControlCodes::kMixAB, 1.0f);
@@ -112,6 +115,12 @@
     Shot shot = probe_.After([&](LMGraph&) { room_->SetMapping("INSTA_BLACK", 1.0f); });
     EXPECT_TRUE(PixelNear(shot.output, kWhite, 2)) << "the background";
     EXPECT_TRUE(PixelNear(shot.deckA, kRed, 2));
+    EXPECT_TRUE(PixelNear(shot.deckB, kBlue, 2));
+
+    // Another background while the switcher shows it: the output follows, the decks do not.
+    shot = probe_.After([&](LMGraph&) { engine().UpdateBackground(green); });
+    EXPECT_EQ(engine().GetBackground(), green);
+    EXPECT_TRUE(PixelNear(shot.output, kGreen, 2)) << "the new background";
     EXPECT_TRUE(PixelNear(shot.deckB, kBlue, 2));
 
     // At 0.4 the switcher goes back to the mix, blue at crossfader 1.
@@ -239,7 +248,17 @@
             << "amount " << row.amount << " on " << row.on;
         // The deck previews are taken before the master effect, so they stay red.
         EXPECT_TRUE(PixelNear(shot.deckA, kRed, 2)) << "the preview is before the master";
-    }
+        EXPECT_EQ(engine().GetMasterFX(), invert) << "the controls choose no other effect";
+    }
+
+    // Amount and switch fully on, but the effect taken away: red goes through as it is.
+    Shot plain = probe_.After([&](LMGraph&) {
+        room_->SetVariable(ControlCodes::kFXMix, 1.0f);
+        room_->SetMapping("MASTER_FX", 1.0f);
+        engine().UpdateMasterFX(nullptr);
+    });
+    EXPECT_EQ(engine().GetMasterFX(), nullptr);
+    EXPECT_TRUE(PixelNear(plain.output, kRed, 3)) << "no master effect any more";
 }
 
 TEST_F(EngineTest, StopAndRestartShowTheSameState) {
@@ -261,6 +280,11 @@
     // IsRunning is already false when Stop returns.
     EXPECT_FALSE(engine().IsRunning());
     engine().Stop(); // on a stopped engine: returns at once
+    // The adapter still knows what was shown; the restart is made from it.
+    EXPECT_EQ(engine().GetActiveCell(0), &red);
+    EXPECT_EQ(engine().GetActiveCell(1), &blue);
+    EXPECT_EQ(engine().GetMasterFX(), EffectLibrary::Instance()->FindByName("Invert"));
+    EXPECT_NE(engine().GetBackground(), nullptr);
     StartEngine();
     Shot again = probe_.Next();
     // The restart must show the same decks, master effect and background as before the stop.
@@ -269,6 +293,81 @@
     EXPECT_TRUE(PixelNear(again.deckB, first.deckB, 2));
     Shot background = probe_.After([&](LMGraph&) { room_->SetMapping("INSTA_BLACK", 1.0f); });
     EXPECT_TRUE(PixelNear(background.output, kWhite, 2)) << "the background came back too";
+}
+
+// The window may go on changing things while the engine is stopped: the next
+// start shows the state as it is by then, not as the last run left it.
+TEST_F(EngineTest, ChangesMadeWhileStoppedShowAfterTheRestart) {
+    Lumivo::Cell& red = NewCell(kRed);
+    Lumivo::Cell& blue = NewCell(kBlue);
+    Lumivo::Cell& green = NewCell(kGreen);
+    engine().UpdateBackground(Still(kWhite));
+    engine().TriggerCell(0, red);
+    engine().TriggerCell(1, blue);
+    engine().UpdateMasterFX(EffectLibrary::Instance()->FindByName("Invert"));
+    room_->SetVariable(ControlCodes::kMixAB, 1.0f);
+    room_->SetVariable(ControlCodes::kFXMix, 1.0f);
+    room_->SetMapping("MASTER_FX", 1.0f);
+    StartEngine();
+    // Deck B alone through the master effect: blue inverted is yellow.
+    EXPECT_TRUE(PixelNear(probe_.Next().output, ARGB(255, 255, 255, 0), 3));
+    engine().Stop();
+
+    VisualSource* cyan = Still(kCyan);
+    engine().StopDeck(0);
+    engine().TriggerCell(1, green);
+    engine().UpdateMasterFX(nullptr);
+    engine().UpdateBackground(cyan);
+    // Read back at once, before any engine thread has seen the changes.
+    EXPECT_EQ(engine().GetActiveCell(0), nullptr);
+    EXPECT_EQ(engine().GetActiveCell(1), &green);
+    EXPECT_EQ(engine().GetMasterFX(), nullptr);
+    EXPECT_EQ(engine().GetBackground(), cyan);
+
+    StartEngine();
+    Shot shot = probe_.Next();
+    EXPECT_EQ(shot.deckA, 0u) << "stopped while the engine was";
+    EXPECT_TRUE(PixelNear(shot.deckB, kGreen, 2));
+    EXPECT_TRUE(PixelNear(shot.output, kGreen, 3)) << "without the master effect";
+    shot = probe_.After([&](LMGraph&) { room_->SetMapping("INSTA_BLACK", 1.0f); });
+    EXPECT_TRUE(PixelNear(shot.output, kCyan, 2)) << "the new background";
+}
+
+// A change to a cell is posted for the decks showing it at that moment.
+TEST_F(EngineTest, AChangeToACellOnNoDeckPostsNothing) {
+    Lumivo::Cell& red = NewCell(kRed);
+    Lumivo::Cell& green = NewCell(kGreen);
+    engine().TriggerCell(0, red);
+    StartEngine();
+    Shot shot = probe_.After([&](LMGraph& graph) {
+        engine().UpdateCell(green, true, true, true, kChangeAll);
+        engine().UpdateCellParams(green, kChangeAll);
+        EXPECT_EQ(graph.GetPendingEventCount(), 0) << "never triggered";
+    });
+    EXPECT_TRUE(PixelNear(shot.deckA, kRed, 2));
+    shot = probe_.After([&](LMGraph& graph) {
+        engine().TriggerCell(0, green);
+        engine().UpdateCellParams(red, kChangeAll);
+        EXPECT_EQ(graph.GetPendingEventCount(), 1) << "the trigger alone: red was replaced";
+    });
+    EXPECT_TRUE(PixelNear(shot.deckA, kGreen, 2));
+    shot = probe_.After([&](LMGraph& graph) {
+        engine().StopDeck(0);
+        engine().UpdateCellParams(green, kChangeAll);
+        EXPECT_EQ(graph.GetPendingEventCount(), 1) << "the stop alone: green has left the deck";
+    });
+    EXPECT_EQ(shot.deckA, 0u);
+}
+
+TEST_F(EngineTest, AStillHasNoMoviePositionAndIgnoresASeek) {
+    Lumivo::Cell& red = NewCell(kRed);
+    EXPECT_EQ(engine().GetMoviePosition(0), 0.0f) << "an empty deck";
+    engine().TriggerCell(0, red);
+    StartEngine();
+    EXPECT_TRUE(PixelNear(probe_.Next().deckA, kRed, 2));
+    Shot shot = probe_.After([&](LMGraph&) { engine().SeekMovie(0, 0.5f); });
+    EXPECT_TRUE(PixelNear(shot.deckA, kRed, 2)) << "still shown after the seek";
+    EXPECT_EQ(engine().GetMoviePosition(0), 0.0f) << "a still has no position";
 }
 
 TEST_F(EngineTest, PrimingDrawsEveryEffectBeforeTheFirstFrameAndLeavesNoTrace) {
@@ -472,6 +571,22 @@
     EXPECT_EQ(LMGraph::Instance()->GetPendingEventCount(), 0);
 }
 
+// The adapter's own record goes together with the graph.
+TEST_F(EngineTest, AResetForgetsTheActiveCellsAndTheBackground) {
+    Lumivo::Cell& red = NewCell(kRed);
+    Lumivo::Cell& blue = NewCell(kBlue);
+    engine().UpdateBackground(Still(kWhite));
+    engine().TriggerCell(0, red);
+    engine().TriggerCell(1, blue);
+    engine().Reset();
+    EXPECT_EQ(engine().GetActiveCell(0), nullptr);
+    EXPECT_EQ(engine().GetActiveCell(1), nullptr);
+    EXPECT_EQ(engine().GetBackground(), nullptr);
+    // Red is on no deck any more, so its change posts nothing to the new graph.
+    engine().UpdateCellParams(red, kChangeAll);
+    EXPECT_EQ(LMGraph::Instance()->GetPendingEventCount(), 0) << "no deck shows red";
+}
+
 } // namespace
 
 namespace {
@@ -507,6 +622,16 @@
         EXPECT_EQ(graph.GetBlender(1)->GetCopyMode(), kCopyModeMinimum);
         EXPECT_EQ(graph.GetBlender(0)->GetCopyMode(), kCopyModeAdd) << "deck A untouched";
         EXPECT_EQ(graph.GetSource(1)->GetSource(), other.GetVisual());
+        EXPECT_EQ(engine().GetActiveCell(0), &shared);
+        EXPECT_EQ(engine().GetActiveCell(1), &other);
+        // The shared cell is on deck A alone now, so its next change is one event.
+        shared.GetParams().blendingMode = kBlendMaximum;
+        engine().UpdateCellParams(shared, kChangeBlendingMode);
+        EXPECT_EQ(graph.GetPendingEventCount(), 1) << "deck A only";
+    });
+    probe_.After([&](LMGraph& graph) {
+        EXPECT_EQ(graph.GetBlender(0)->GetCopyMode(), kCopyModeMaximum);
+        EXPECT_EQ(graph.GetBlender(1)->GetCopyMode(), kCopyModeMinimum) << "deck B untouched";
     });
 }
 
